The test for the German Qt catalogues says that each folder holds "the named catalogues", but its set-up can put only one file into a folder. A search that preferred the last folder would still pass. Please cover both catalogues in one folder, the same catalogue in two folders, a folder that does not exist, folders with only other catalogues, and an empty folder list. Each row should also prove that it starts untranslated. For the default folders, check the program's "translations" folder and that a call without folders loads Qt's installed catalogue. The program itself stays as it is.

The rule under test has two parts. The declaration of install_german_translations() promises qtbase_de from the first folder that has it, else qt_de, and nullptr when no folder holds either. So the name of the catalogue decides first, and the folder order decides between folders that hold the same name. The rows of catalogue_layouts_data() pin the first part, but they leave the second part open.

I can show this with a wrong search that tries qtbase_de before qt_de, but walks the folders from last to first. The two rows with one folder cannot notice it. "program folder second" has its only catalogue in folder 1, and "qtbase_de before qt_de" has its only qtbase_de in folder 1 as well. The "none" row has nothing to find. All five rows therefore pass, although the search breaks the promise about the first folder.

The set-up also does less than its comment says. The comment speaks of the named catalogues in each folder, but the loop takes the whole entry as one file name and appends ".qm". For the entry "qt_de qtbase_de", the present lines create the single file "0/qt_de qtbase_de.qm". Neither wanted name exists then, so the function should return nullptr and QVERIFY(translator) would fail for a layout that is perfectly valid. That is the bug in the fixture, and it is why a folder with both names has no row.

I fix this by splitting the entry at spaces and copying m_qtbase_de once per name. The same entry then gives "0/qt_de.qm" and "0/qtbase_de.qm", and the expected path is "0/qtbase_de.qm". An entry with one name splits into a list of one, so the existing rows keep their files and their expectations. A column of nested string lists would work too, but nested braces in every row are harder to read than a space between two names, and the column type would have to change for rows that need no second name.

With that in place, the folder order gets two rows, one with qtbase_de in both folders and one with qt_de in both. Each expects the file in folder 0. The backward search from above returns "1/qtbase_de.qm" for the first of them, so the comparison of the loaded path fails, as it should. The copies all have the same content, so the text "&Ja" cannot tell them apart. The path has to carry that check, and the test already compares it.

A folder that is missing is different from one that is empty, and today the loop creates every folder it lists. The default list names the program's "translations" folder, which probably does not exist in many installations, so a missing folder is an ordinary input. I let "!" stand for a folder that is passed on but not created, next to the existing "-" for an empty one. The path is appended before either marker is examined, so the numbering of the folders stays in step with the entries. The new row puts the missing folder first and expects the search to go on to "1/qt_de.qm".

On the negative side, "none" only shows that empty folders give nothing. A search that took any .qm file it met would pass that row. I add a folder that holds qt_help_de and qtbase_fr and expect no translator. Both files are copies of the German catalogue, so if one were loaded by mistake, "&Yes" would also turn into "&Ja". An empty folder list is the second new negative case, since it follows from the same promise that no folder holding either name means nullptr.

The rows also depend on each other. The comment above the unique_ptr says that destroying the translator removes it from the application, so that the next row starts untranslated. Nothing checks this at the start of a row. If a translator survived, a later positive row could find "&Ja" without having installed a working catalogue itself. The "none" row would notice a leftover, but only at the end and under the wrong name.

QtTest calls a slot named init() before every test function and before every data row, so that is the natural place for this check. It compares yes_text() with "&Yes", and a failure there stops the row before it does anything misleading. I prefer it to a line at the top of catalogue_layouts(), because the tests of the default folders gain the same starting point. The check in initTestCase() stays, since it belongs to the conditions for running the tests at all.

The check of the default folders is incomplete in a similar way. It requires Qt's translations folder in first place and the program's folder somewhere in the list, but the declaration of qt_translation_folders() also names the program's "translations" folder after it. Leaving that folder out would go unnoticed. I compare the two indexes: a missing folder gives -1, which cannot be greater than the index of the program's folder, so one condition covers both its presence and its order.

Finally, every present call passes its folders explicitly, so the default argument is never exercised. A new test calls install_german_translations() with the application alone. initTestCase() stores the path of the installed qtbase_de.qm in m_qtbase_de and requires it to exist, and Qt's folder is first in the default list. The preferred name is therefore found in the first folder, and the result does not depend on what lies beside the test program. I clean both paths before comparing them, so that a redundant separator does not matter.

I leave out a damaged or empty qtbase_de.qm. Whether the search should then fall back to qt_de is not stated in the declaration, so a row for it would fix behaviour that nobody has promised. All the new expectations follow from the two declarations and from the checks already here, and the program needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks which German Qt catalogue install_german_translations() picks from a list of folders, and
  * that a button text really changes with it. Each row fills numbered folders in a temporary
- * directory with copies of one installed catalogue, then compares the path loaded and the
- * translation of "&Yes". initTestCase() has to pass first: it locates the catalogue to copy and
- * shows that the text starts untranslated.
+ * directory with copies of one installed catalogue, under one or more names, then compares the
+ * path loaded and the translation of "&Yes". initTestCase() has to pass first: it locates the
+ * catalogue to copy and shows that the text starts untranslated, which init() repeats before every
+ * row. The remaining tests check the folders used when the caller names none.
  */
 #include "app/startup.h"
 
@@ -33,9 +34,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void catalogue_layouts_data();
     void catalogue_layouts();
     void default_folders_start_with_qt_translations();
+    void default_folders_find_the_installed_catalogue();
 
 private:
     QString m_qtbase_de;
@@ -49,20 +52,37 @@
     QCOMPARE(yes_text(), QStringLiteral("&Yes"));
 }
 
+// QtTest calls this before every test function and every data row: a translator left over from the
+// row before would make the next "&Ja" worthless.
+void TestTranslations::init()
+{
+    QCOMPARE(yes_text(), QStringLiteral("&Yes"));
+}
+
 void TestTranslations::catalogue_layouts_data()
 {
-    // Each folder holds the named catalogues, "-" for none; all are copies of
-    // qtbase_de.qm, as Qt's Windows deployment merges it into qt_de.qm.
+    // Each folder holds the named catalogues, separated by a space; "-" is an empty folder and
+    // "!" one that does not exist. All catalogues are copies of qtbase_de.qm, as Qt's Windows
+    // deployment merges it into qt_de.qm.
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("expected");
     QTest::newRow("Debian: qtbase_de") << QStringList{"qtbase_de"} << "0/qtbase_de.qm";
     QTest::newRow("Windows: qt_de only") << QStringList{"qt_de"} << "0/qt_de.qm";
     QTest::newRow("program folder second") << QStringList{"-", "qt_de"} << "1/qt_de.qm";
+    QTest::newRow("missing folder first") << QStringList{"!", "qt_de"} << "1/qt_de.qm";
     // The catalogue's name outranks the folder order: qt_de in folder 0 loses to qtbase_de in
     // folder 1.
     QTest::newRow("qtbase_de before qt_de")
         << QStringList{"qt_de", "qtbase_de"} << "1/qtbase_de.qm";
+    QTest::newRow("both in one folder") << QStringList{"qt_de qtbase_de"} << "0/qtbase_de.qm";
+    // Between folders that hold the same name, the first one wins.
+    QTest::newRow("qtbase_de in two folders")
+        << QStringList{"qtbase_de", "qtbase_de"} << "0/qtbase_de.qm";
+    QTest::newRow("qt_de in two folders") << QStringList{"qt_de", "qt_de"} << "0/qt_de.qm";
     QTest::newRow("none") << QStringList{"-", "-"} << "";
+    // Other catalogues do not count, neither another German one nor another language.
+    QTest::newRow("other catalogues only") << QStringList{"qt_help_de qtbase_fr"} << "";
+    QTest::newRow("no folders") << QStringList{} << "";
 }
 
 void TestTranslations::catalogue_layouts()
@@ -73,15 +93,21 @@
     QStringList paths;
     for (qsizetype n = 0; n < folders.size(); ++n) {
         const QString folder = root.filePath(QString::number(n));
+        paths.append(folder);
+        // The folder for "!" is searched but never created.
+        if (folders[n] == u'!')
+            continue;
         QVERIFY(QDir().mkpath(folder));
         // The folder for "-" exists but stays empty.
-        if (folders[n] != u'-')
-            QVERIFY(QFile::copy(m_qtbase_de, folder + u'/' + folders[n] + QStringLiteral(".qm")));
-        paths.append(folder);
+        if (folders[n] == u'-')
+            continue;
+        const QStringList names = folders[n].split(u' ');
+        for (const QString& name : names)
+            QVERIFY(QFile::copy(m_qtbase_de, folder + u'/' + name + QStringLiteral(".qm")));
     }
 
     // The test owns the translator. Destroying it also removes it from the application, so the
-    // next row starts untranslated again.
+    // next row starts untranslated again; init() checks that.
     std::unique_ptr<QTranslator> translator(install_german_translations(*qApp, paths));
 
     if (expected.isEmpty()) {
@@ -100,7 +126,21 @@
     // value(0) gives an empty string for an empty list, so the comparison fails cleanly where an
     // index would be out of range.
     QCOMPARE(folders.value(0), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    QVERIFY(folders.contains(QCoreApplication::applicationDirPath()));
+    const QString program = QCoreApplication::applicationDirPath();
+    QVERIFY(folders.contains(program));
+    // A missing "translations" folder has index -1 and fails here too.
+    const QString bundled = QDir(program).filePath(QStringLiteral("translations"));
+    QVERIFY(folders.indexOf(bundled) > folders.indexOf(program));
+}
+
+void TestTranslations::default_folders_find_the_installed_catalogue()
+{
+    // Qt's folder comes first and initTestCase() found qtbase_de.qm in it, so the result does not
+    // depend on what lies beside the test program.
+    std::unique_ptr<QTranslator> translator(install_german_translations(*qApp));
+    QVERIFY(translator);
+    QCOMPARE(QDir::cleanPath(translator->filePath()), QDir::cleanPath(m_qtbase_de));
+    QCOMPARE(yes_text(), QStringLiteral("&Ja"));
 }
 
 QTEST_MAIN(TestTranslations)
